The per-pixel loop in `ToggleSwitch::composeTrack` mixes three concerns: finding where a centred image lies on the track, working out RGBA byte offsets, and applying the mask's alpha. The same offset arithmetic is spelled out three times, so a slip in one copy would be easy to miss. Make the loop simpler to read and free of that repetition, with the composed track's pixels unchanged.

For each track pixel, the inner loop of `composeTrack` picks `on` or `off` by comparing `x` with `split`, clears the four destination bytes, and then skips the pixel if there is no image or if the centred image does not reach it. Otherwise it copies the colour and scales the alpha by the mask. The expression that turns a row and column into a byte offset is written out for `dst`, for `src` and for `maskAlpha`. The `dst` and `maskAlpha` versions are the same offset, because the mask and the track are both `w` pixels wide, but a reader has to compare two long expressions to see that.

I want the loop to say only what composing means: take the source pixel, or write a transparent one, and multiply its alpha by the mask's. Two file-local helpers beside `pixelsOf` are enough. `pixelIndex` holds the offset arithmetic, and `centredPixel` answers a pointer to the image's pixel under a track position, or `nullptr` when the image is missing or does not reach there. The two early exits in the loop then become one check on `src`. I considered splitting the loop into one pass for the on image and one for the off image, but that would repeat the centring and masking, which is the opposite of the goal. Member functions would need a header change, and neither helper needs the switch's state.

Take a track 100 pixels wide and 40 high with an image of 80 by 40. At `x` 5, `y` 0, the present code computes `ix` as 5 - 10 = -5 and leaves four zero bytes. With the helper, `centredPixel` answers `nullptr` and the loop writes the same four zeros. At `x` 12, `y` 0, `ix` is 2, so the source starts at byte 8 and the destination at byte 48 both before and after. With a source alpha of 200 and a mask alpha of 128, the result is 200 * 128 / 255, which is 100 in integer arithmetic either way.

Some details must carry over exactly. The centring uses integer division that truncates toward zero, so an image 3 pixels wider than the track gets an offset of -1, and I keep the same expression. A pixel inside the image whose mask alpha is 0 keeps its colour bytes and gets alpha 0, whereas a pixel outside the image is zero in all four bytes. The clearing also has to stay, because `out` may still hold the track composed for an earlier slider position. `std::fill_n` and `std::copy_n` come from `<algorithm>`, which the file probably includes already for `std::max`.

The existing tests already reach the composed track through `getTrackTexture`, so they exercise this loop. A test that pins it down well would use an image smaller than the mask with an odd size difference, plus a partly transparent mask pixel, and check the bytes just inside and just outside the image's edge. Moving the slider and checking again would confirm that old pixels are cleared. The helpers do a little more work per call on paper, but they are small enough that the compiler will probably inline them.

@@ -130,6 +130,20 @@
     }
     return t->hasPixels() ? t : nullptr;
 }
+
+// Where pixel (x, y) starts in the bytes of an RGBA image `width` pixels wide.
+size_t pixelIndex(int x, int y, int width) { return (static_cast<size_t>(y) * width + x) * 4; }
+
+// The pixel of `image` under (x, y) of a w x h track it lies centred on, or
+// nullptr where there is no image or it does not reach.
+const uint8_t* centredPixel(const Texture2D* image, int x, int y, int w, int h) {
+    if (!image) return nullptr;
+    const int iw = image->getPixelsWide(), ih = image->getPixelsHigh();
+    const int ix = x - (w - iw) / 2;
+    const int iy = y - (h - ih) / 2;
+    if (ix < 0 || iy < 0 || ix >= iw || iy >= ih) return nullptr;
+    return &image->getPixels()[pixelIndex(ix, iy, iw)];
+}
 }  // namespace
 
 bool ToggleSwitch::composeTrack() {
@@ -151,19 +165,15 @@
     const std::vector<uint8_t>& maskPixels = mask->getPixels();
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const Texture2D* image = x < split ? on : off;
-            uint8_t* dst = &out[(static_cast<size_t>(y) * w + x) * 4];
-            dst[0] = dst[1] = dst[2] = dst[3] = 0;
-            if (!image) continue;
-            const int ix = x - (w - image->getPixelsWide()) / 2;
-            const int iy = y - (h - image->getPixelsHigh()) / 2;
-            if (ix < 0 || iy < 0 || ix >= image->getPixelsWide() || iy >= image->getPixelsHigh()) continue;
-            const uint8_t* src = &image->getPixels()[(static_cast<size_t>(iy) * image->getPixelsWide() + ix) * 4];
-            const unsigned maskAlpha = maskPixels[(static_cast<size_t>(y) * w + x) * 4 + 3];
-            dst[0] = src[0];
-            dst[1] = src[1];
-            dst[2] = src[2];
-            dst[3] = static_cast<uint8_t>(src[3] * maskAlpha / 255);
+            const size_t at = pixelIndex(x, y, w);
+            const uint8_t* src = centredPixel(x < split ? on : off, x, y, w, h);
+            uint8_t* dst = &out[at];
+            if (!src) {
+                std::fill_n(dst, 4, uint8_t{0});
+                continue;
+            }
+            std::copy_n(src, 3, dst);
+            dst[3] = static_cast<uint8_t>(src[3] * maskPixels[at + 3] / 255);
         }
     }
     trackSlider_ = slider_;
